A list section of the custom tax form that holds no rows, such as deductions just added or income tax brackets after the last one is deleted, shows an empty box above its Add button. Say in words that the list is empty, so it doesn't look broken.

Each list section gets a row layout in its body, bracketRows for the income tax brackets and rows for the optional lists, and that layout holds only row widgets. When the list is empty, nothing takes their place, so the user sees a title and an Add button with no explanation. This state is easy to reach. Adding an optional list part from its add row creates an empty list, and removeRow leaves the income tax brackets as an empty vector, because only optional lists become absent when their last row goes.

I put a secondary-text label into each section's body, directly after the row layout. It can't go inside that layout, because RowStack expects it to hold the rows and nothing else and positions widgets there by index. The view already emits rowsChanged whenever rows or sections come or go, so each label can listen to that signal and set its own visibility. The alternative is to keep label pointers as members and update them alongside the rows, but that needs new declarations in the class for something each label can handle alone.

The two conditions differ slightly. For the income tax brackets I test m_profile.brackets.empty(). For the optional lists I use form::sectionHasData, which is true for a list with rows. It is false for an absent list too, but the label then sits inside a section that is itself hidden, so nothing shows. The lambdas read m_profile on each emission, which also covers a profile replaced by the sheet and shown again through refresh().

With a deductions list of zero rows, the section body has no text today and will read "No entries yet"; with one deduction the label is hidden. With zero income tax brackets the text is "No tax brackets yet", and it disappears once a bracket is added. A test should pin down both transitions, including the label's return after the last income tax bracket is deleted. The object names let it find the labels.

@@ -105,6 +105,13 @@
     bracketRows->setSpacing(8);
     brackets->body()->addLayout(bracketRows);
     m_brackets.attach(bracketRows, bracketsTitle);
+    // This section stays when its last bracket is deleted, so it says that the list is empty. The
+    // text stands below the row layout, which may hold nothing but rows.
+    auto* noBrackets = secondaryText(QStringLiteral("No tax brackets yet"), brackets);
+    noBrackets->setObjectName(QStringLiteral("noBracketsText"));
+    brackets->body()->addWidget(noBrackets);
+    connect(this, &CustomTaxSettingsView::rowsChanged, noBrackets,
+            [this, noBrackets] { noBrackets->setVisible(m_profile.brackets.empty()); });
     // The ui:: qualifier is needed because inside the class the member addRowButton(OptionalPart)
     // hides the free function of that name.
     m_addBracket = ui::addRowButton(brackets);
@@ -173,6 +180,14 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
     section->body()->addLayout(rows);
+    // A part that was just added is an empty list; the text stands in until it has a row. While
+    // the part is absent the whole section is hidden, and the text with it.
+    auto* noEntries = secondaryText(QStringLiteral("No entries yet"), section);
+    noEntries->setObjectName(QStringLiteral("noEntriesText"));
+    section->body()->addWidget(noEntries);
+    connect(this, &CustomTaxSettingsView::rowsChanged, noEntries, [this, part, noEntries] {
+        noEntries->setVisible(!form::sectionHasData(m_profile, part));
+    });
     switch (part) {
     case OptionalPart::regionalBrackets:
         m_regional.attach(rows, title);
